The MD2 fuzz target promises that a refused file leaves the model holding what it held before, but it only tries this on a model with no frames, animations or materials. A loader that threw away a previously loaded model's contents before refusing would pass unnoticed. Whenever bytes are refused, the target should also confirm that a model which already has contents keeps its animation clock, its counts, its animation, its skin entry and its frame geometry, and that this refusal shows one error line naming the file. Checks on accepted files stay as they are.

The opening comment of this target states the contract: bytes are either loaded or refused with one error line, and on refusal the model keeps what it held before. The declaration of Md2Loader says the same, namely that a file which fails a check is refused and the model is left as it was. The refusal branch is where the target should prove that promise, and at present it proves only a small part of it.

The cause is the model that the branch works with. It is default constructed, and the one thing set on it is numFrames = -7. After a refusal the branch checks that numFrames is still -7 and that frames is empty. But frames was empty before the call, so frames.empty() can only detect a loader that leaves frames behind. It cannot detect a loader that removes frames, because clearing an empty vector changes nothing. The animations, the materials and the clock members are not looked at after a refusal.

Take an input that is refused late, for example because of a bad index, and suppose the loader called model.frames.clear() before finding it. Under the present lines numFrames is still -7 and frames is still empty, so the input passes. If the model starts with one frame instead, frames.size() is 0 after the call where 1 is required, and the run aborts. Suppose instead that the loader appended one animation before refusing. The present lines never examine animations, whereas a model that starts with one animation ends with two, and a size check of 1 fails.

So I want a model that already holds something, with values that neither a fresh model nor a loaded one would normally have. Negative counts and positions follow the existing -7 convention and are safe, because this model is never played or drawn. A count of 1 for the materials would be a poor mark, since a successful load with a skin name records exactly 1, and an early overwrite with the same value would be invisible. The vectors get one element each, with a recognisable name, skin file name, vertex, texture coordinate and triangle.

The obvious alternative is to fill the model that the target already passes to the first load. I decide against it because that model also goes on to the accepted path. The header says that loading replaces the contents, but it does not spell out what happens to members such as currentAnimation, and a leftover value of -3 there could break the playing for a reason unrelated to refusal. The accepted path should keep starting from the model it starts from today. I therefore load the same bytes a second time, only after a refusal, into the filled model.

The second load needs its own error handling in the target. The captured lines have to be cleared first, otherwise the count would be 2 after two correct refusals. Then the load must be refused again, with exactly one line that contains fuzz.md2. Requiring the same refusal assumes that the loader's decision depends on the bytes and the names passed in, and not on the model's earlier contents. That is probably how it works, and a loader that behaved otherwise would be worth stopping on anyway.

For the comparison I build the expected model again from the same function instead of repeating the literals, so the marks live in one place. Md2Model declares no comparison operator, so the check compares members directly: the clock members, playOnce, the current positions, the three counts, the size of each vector and one identifying value from its element. I compare the vertex by its x component and the triangle by its first vertex index. That is not a comparison of every field, but it catches clearing, appending and replacement by file data, which are the realistic ways for a loader to damage a model before refusing. Each size is checked before element 0 is read, so a cleared vector fails the check cleanly and causes no invalid access.

The existing refusal checks on the empty model stay. They still cover a different starting state, where leftover frames would appear in a model that had none. The comment beside -7 should say that this is the otherwise empty case, and the opening comment should mention both starting states.

The cost is that refused bytes are parsed twice, plus a few small allocations for the filled model. Refusals usually stop at the first failed check, so I accept that. To confirm that the new checks work, one can temporarily make the loader clear frames or animations before it validates: a refused input should then abort in the comparison, while with the loader restored the same input should return normally.

@@ -1,7 +1,8 @@
 // Fuzz target of the MD2 loader and its animation clock: any bytes either load into a model
 // whose frames, triangles and texture coordinates all agree with each other (every index in
 // range), and whose animation then only ever shows frames it has; or they are refused with one
-// error line naming the file, and the model keeps what it held before.
+// error line naming the file, and the model keeps what it held before, whether that was next to
+// nothing or a model with frames, an animation and a skin of its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,30 @@
 using fuzzsupport::contains;
 
 namespace {
+
+// A model that already holds something, marked with values that neither a fresh model nor a
+// loaded one has. It only stands in the way of a refused load; it is never played.
+Md2Model heldModel() {
+  Md2Model model;
+  model.elapsedTime = 40.0f;
+  model.lastTime = 250.0f;
+  model.playOnce = true;
+  model.numFrames = -7;
+  model.numMaterials = -6;
+  model.numAnimations = -5;
+  model.currentAnimation = -3;
+  model.currentFrame = -2;
+  model.animations.resize(1);
+  model.animations[0].name = "held";
+  model.materials.resize(1);
+  model.materials[0].fileName = "held-skin.bmp";
+  model.frames.resize(1);
+  model.frames[0].numVertices = -4;
+  model.frames[0].vertices.assign(1, Vector3(1.5f, 2.5f, 3.5f));
+  model.frames[0].texCoords.assign(1, Md2TexCoord{0.25f, 0.75f});
+  model.frames[0].triangles.assign(1, Md2Triangle{{5, 6, 7}, {8, 9, 10}});
+  return model;
+}
 
 void checkModel(const Md2Model& model) {
   FUZZ_CHECK(model.numFrames >= 1 && model.numFrames <= md2MaxFrames);
@@ -48,6 +73,27 @@
   }
 }
 
+// The model must still be what heldModel() made: nothing cleared, added or overwritten.
+void checkStillHeld(const Md2Model& model) {
+  const Md2Model held = heldModel();
+  FUZZ_CHECK(model.elapsedTime == held.elapsedTime && model.lastTime == held.lastTime);
+  FUZZ_CHECK(model.playOnce == held.playOnce && model.currentFrame == held.currentFrame);
+  FUZZ_CHECK(model.currentAnimation == held.currentAnimation);
+  FUZZ_CHECK(model.numFrames == held.numFrames && model.numMaterials == held.numMaterials);
+  FUZZ_CHECK(model.numAnimations == held.numAnimations);
+  FUZZ_CHECK(model.animations.size() == 1 && model.animations[0].name == held.animations[0].name);
+  FUZZ_CHECK(model.materials.size() == 1 &&
+             model.materials[0].fileName == held.materials[0].fileName);
+  FUZZ_CHECK(model.frames.size() == 1);
+  const Md2Frame& frame = model.frames[0];
+  const Md2Frame& before = held.frames[0];
+  FUZZ_CHECK(frame.numVertices == before.numVertices);
+  FUZZ_CHECK(frame.vertices.size() == 1 && frame.vertices[0].x == before.vertices[0].x);
+  FUZZ_CHECK(frame.texCoords.size() == 1 && frame.texCoords[0].u == before.texCoords[0].u);
+  FUZZ_CHECK(frame.triangles.size() == 1 &&
+             frame.triangles[0].vertexIndices[0] == before.triangles[0].vertexIndices[0]);
+}
+
 // Plays the model for a few seconds of virtual time, looping and then once, as a guard does;
 // every pose must name frames of the model and blend by a factor within [0, 1].
 void play(Md2Model& model) {
@@ -74,12 +120,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Md2Model model;
-  model.numFrames = -7;  // a refusal must leave the model as it was
+  model.numFrames = -7;  // a refusal must leave this mark in the otherwise empty model
   fuzzsupport::clearErrorLines();
   if (!Md2Loader::loadFromBytes(model, data, size, "fuzz.md2", "fuzz-skin.bmp")) {
     FUZZ_CHECK(fuzzsupport::errorLineCount() == 1);
     FUZZ_CHECK(contains(fuzzsupport::lastErrorLine(), "fuzz.md2"));
     FUZZ_CHECK(model.numFrames == -7 && model.frames.empty());
+    // An empty model cannot show that a refusal cleared it, so refuse the bytes to a full one too.
+    Md2Model held = heldModel();
+    fuzzsupport::clearErrorLines();
+    FUZZ_CHECK(!Md2Loader::loadFromBytes(held, data, size, "fuzz.md2", "fuzz-skin.bmp"));
+    FUZZ_CHECK(fuzzsupport::errorLineCount() == 1);
+    FUZZ_CHECK(contains(fuzzsupport::lastErrorLine(), "fuzz.md2"));
+    checkStillHeld(held);
     return 0;
   }
   FUZZ_CHECK(fuzzsupport::errorLineCount() == 0);
